The XML parse budget only builds where the C library offers `<malloc.h>` and `malloc_usable_size`, as on Linux. macOS and FreeBSD offer their block size query through other headers, and macOS and Windows also give it another name, so this source does not compile on any of the three.

Please make the counting allocator build and count on macOS, Windows and FreeBSD too, so that the limit on what a parse may take holds there as well. What is counted on Linux must stay exactly as it is, and nothing that callers use should change.

The counting rests on one question put to the C library: how large is this block? `count` asks it with `malloc_usable_size`, multiplies the answer by `sign`, and passes the result to `current->add`. The comment above `CountingAllocator` says that blocks are counted on the way in and on the way out, so the same question has to be answerable for a block at both moments, from its pointer alone.

That question has no standard form in C or C++. The file assumes the one that Linux offers, both in including `<malloc.h>` and in calling `malloc_usable_size`. On macOS the header is `<malloc/malloc.h>` and the function is `malloc_size`. On Windows `<malloc.h>` exists, but the function is `_msize`. FreeBSD has `malloc_usable_size` under its usual name, but declares it in `<malloc_np.h>`, and its own `<malloc.h>` only stops the compilation with an error. So each of the three fails to build, either at the include or at the call.

I could avoid the query by counting the size that was requested. That works for an allocation, but a release receives only a pointer, so I would have to store the size in front of every block and keep the alignment right. That is a lot of machinery, and it would change the counts on Linux. Detecting the function in the build system is another route, but it spreads a small decision over more files. The platform macros from `QtGlobal` are enough, and `ParseBudget.h` already includes that header before the system headers come in.

I therefore put the choice of call into one small function, `blockSize`, in the anonymous namespace, and let `count` use it. The platform conditions then stay out of the allocator itself, which goes on reading as a plain wrapper. The includes need their own condition, with `<malloc.h>` as the default branch. Windows takes that default too, because `_msize` is declared there. FreeBSD needs a branch only for its header, since it shares the function name with Linux.

The three functions do not report quite the same thing. `malloc_usable_size` and `malloc_size` give the usable size of the block, which may be larger than the request, whereas `_msize` gives the size that was requested. A parse on Windows may therefore count slightly fewer bytes for the same document and reach the limit slightly later. I accept that: the budget is a ceiling with a margin, and what matters is that a block subtracts the same amount it added. The comment that speaks of the size the C library "gave" becomes imprecise, so it should speak of the size the library reports.

Take a block requested with 100 bytes while a budget is current, and suppose the C library reports 104 for it on Linux. Today `count` adds 104 with `sign` 1 and subtracts 104 with `sign` -1, and it does the same afterwards, because the default branch makes the identical call with the identical cast. On Windows there is no count at all today, since the code does not compile. Afterwards `_msize` reports 100, so the budget grows by 100 and later shrinks by 100.

The null check stays in `count`, ahead of the query. This matters more than before, because `_msize` treats a null pointer as an invalid parameter, whereas `malloc_usable_size` returns 0 for one. `blockSize` can therefore assume a real block, and its comment should say so. A platform that has none of these functions still fails to compile, which I prefer to a budget that silently counts nothing.

Nothing changes for the rest of the program: `InstallCountingAllocator` is still what `XmlParse.cpp` calls, and the header stays as it is. A test that holds on every platform should avoid exact sizes. Inside a `Spending` scope, it can allocate through libxml2, check that `spent()` grows by at least the requested size, then free the block and check that `spent()` is back at its earlier value. The macOS, Windows and FreeBSD branches still have to be compiled on those systems, because a Linux build never reaches them.

@@ -3,7 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <libxml/xmlmemory.h>
+// Where the C library declares the call that tells a block's size; see
+// blockSize().
+#if defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_FREEBSD)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 
 namespace Tovrel {
 
@@ -15,6 +23,22 @@
 // A share is taken a mebibyte at a time, so that the parses sharing a
 // budget seldom meet on it.
 constexpr qint64 kShareStep = 1024 * 1024;
+
+// The size the C library reports for a block it allocated, which must not be
+// null. Each platform has its own call for it. Windows reports the bytes
+// asked for, the others the bytes usable, which may be more; either way a
+// block left alone reports the same size until it is freed, so what it added
+// to a budget is what it takes back.
+qint64 blockSize(const void *block)
+{
+#if defined(Q_OS_DARWIN)
+    return qint64(malloc_size(block));
+#elif defined(Q_OS_WIN)
+    return qint64(_msize(const_cast<void *>(block)));
+#else
+    return qint64(malloc_usable_size(const_cast<void *>(block)));
+#endif
+}
 
 } // namespace
 
@@ -51,12 +75,12 @@
 }
 
 // libxml2's allocator: the C library's, plus the counting. Blocks are
-// counted by the size the C library gave them, on the way in and out.
+// counted by the size the C library reports for them, on the way in and out.
 struct CountingAllocator {
     static void count(const void *block, qint64 sign)
     {
         if (current && block)
-            current->add(sign * qint64(malloc_usable_size(const_cast<void *>(block))));
+            current->add(sign * blockSize(block));
     }
     static void *allocate(size_t size)
     {
